The offscreen tests of the small choice dialogs leave gaps in what a player sees and gets. The controlling major power question is checked only with a button clicked and the "conquers" wording. Nothing pins the power taken when the player just presses OK, or the "aligns" wording. The split dialog is not checked when the points are raised after the number, and the sea area picker is checked only with its section box hidden. Please cover these cases, so that a view that stops agreeing with its model is caught. The existing checks must stay as they are.

The opening comment says that each of the three views is shown once, and that is the weakness. One showing per dialog means one path per dialog, and the checks that stand here all follow a player who makes a deliberate choice. I want a second look at each view, from the states that those paths pass by.

The controlling major power question is the clearest case. Its checks expect `MC::mcJapan` from `AskControllingMajorPower` with the last argument false, the label "Choose the major power that conquers Corsica.", and Germany's button hidden. None of them says which power is already chosen when the dialog opens. A view that ignored the model's preselection could still satisfy all three, because Japan is an answer the player picks.

The model's contract is that the first power offered, in the order Germany, Italy, Japan, is chosen on opening, and that a completely conquered power is not offered. So a player who presses OK at once should get Germany when all three are offered, Italy when Germany is conquered, and Japan when Germany and Italy both are. Three short tests cover that order. Each one is a separate test and not a step in a longer one, because closed dialogs handed to `deleteLater` are only flushed in `TearDown`, and a second dialog with the same object name could be confused with a leftover of the first.

The three tests differ only in who is conquered and in the wording flag, so the showing itself belongs in the fixture. `PressOKAtOnce` opens the question about Corsica, notes the label and whether Germany's button is shown, presses OK and returns these with the answer. I leave the existing Japan test out of this helper, because it clicks a button first and reads well as it stands. Folding it in would need a parameter for the player's actions and would gain little.

The case with all three powers passes true for `Aligns`, so it also pins the other wording. With the present checks the argument is false and the label says "conquers"; with the new case the argument is true and the label must read "Choose the major power that aligns Corsica.". That test also expects Germany's button to be shown, which is the counterpart of the existing `EXPECT_FALSE(germanyShown)`. Without it, a view that hid the button for good would go unnoticed.

For the positive visibility checks I use `isVisibleTo(&view)` and not `isVisible()`. `isVisible()` also depends on the window itself being shown, while `isVisibleTo` asks whether the widget would be seen once its dialog is. That is the question here: did the view hide this control or not? The recorded flags start as false in these cases, so the expectation fails if the callback never looked.

The split dialog's checks describe one direction. With a convoy of 5, the points start at 2, their maximum is 4, and a number of 3 brings the points down to 1. The opposite direction, where the player settles the number and then raises the points, has no check. The two spin boxes are separate widgets, so a working signal from one says nothing about the other.

The new split test sets the number to 2 and then the points to 4. Two units of 2 points make 4, which fits below 5, so the first step is legal. Two units of 4 would make 8, which does not fit, so the model has to correct something. I expect the product of the two spin boxes to be above 0 and below 5, and both boxes to agree with `form.SPoints` and `form.SNumber`. The lower bound matters because the recorded values start at 0 and a product of 0 would otherwise pass the upper bound.

I could expect the exact pair 4 and 1, since 1 is the only number that fits with 4 points. The model's promise, however, is only that a change of either value keeps the product below the total. It does not say which of the two gives way when the points are raised. The bound together with the agreement between view and model catches a spin box that is not connected, and it does not fix a detail that the model leaves open.

The sea area picker is checked with the title "Pick Sea Area", the section box hidden and "Sea 2" selected. A newly made `TPickSeaAreaForm` has the section choice on and the caption "Select Sea Area/Section", so the new test simply does not call `SetShowSection`. It expects that title and a shown `RSection`. It also expects the list to hold the same names as `form.SeaAreas`, in the same order, with row 0 current.

That test closes with a double click on row 0 without making any row current first. The result must be `mrOK`, and `SelectedName()` must equal `form.SeaAreas.front()`. Comparing against the model's own list avoids writing down the sorted names of the fixture world, which this test has no reason to know. I do not click a section button, because the names and order of the buttons inside the group box are a detail of the view that still has to be checked before a test relies on it.

The remaining changes are small. The comment at the top can no longer say "once", and the list of names needs `<string>` and `<vector>`. No present expectation is altered, and the two new tests that keep a form in `session().view` release it after their last use of the reference, as the present ones do.

@@ -1,4 +1,4 @@
-// The three small choices' views, each shown once offscreen through the
+// The three small choices' views, each shown offscreen through the
 // dialog manager and the Qt shell's view registry, in Anna's game of every
 // power.
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 #include "phases/impulse_fixture.h"
 #include "qt/main_window.h"
@@ -49,6 +51,25 @@
     ImpulseTest::TearDown();
   }
 
+  // What the controlling major power question showed, and the answer it gave.
+  struct OpenedQuestion {
+    QString label;
+    bool germanyShown = false;
+    MC answer = MC::mcUSSR;  // a power the question never offers
+  };
+  // Asks who takes Corsica over, with a player who presses OK without touching a button.
+  OpenedQuestion PressOKAtOnce(bool Aligns) {
+    OpenedQuestion asked;
+    WhenOpen<QDialog>("SetControllingMPForm", [&asked](QDialog& view) {
+      asked.label = view.findChild<QLabel*>("SetControlllingLab")->text();
+      asked.germanyShown = view.findChild<QRadioButton*>("GermanyRadBut")->isVisibleTo(&view);
+      view.findChild<QPushButton*>("OKBut")->click();
+    });
+    TGovernedArea& corsica = *session().countries->AllCountries.GetItem(fixture::Corsica);
+    asked.answer = AskControllingMajorPower(session(), corsica, Aligns);
+    return asked;
+  }
+
   // The order of these members matters: they are destroyed from the last to the first, so the
   // shell goes before the window attached to it, and the window before the model it was built on.
   TMainForm model_{session()};
@@ -71,6 +92,24 @@
   EXPECT_EQ(AskControllingMajorPower(session(), corsica, false), MC::mcJapan);
   EXPECT_EQ(label, "Choose the major power that conquers Corsica.");
   EXPECT_FALSE(germanyShown);
+}
+
+TEST_F(SmallChoiceViews, AnUntouchedQuestionAnswersGermanyWhileItIsOffered) {
+  const OpenedQuestion asked = PressOKAtOnce(true);
+  EXPECT_EQ(asked.label, "Choose the major power that aligns Corsica.");
+  EXPECT_TRUE(asked.germanyShown);
+  EXPECT_EQ(asked.answer, MC::mcGermany);
+}
+
+TEST_F(SmallChoiceViews, AnUntouchedQuestionAnswersItalyWithGermanyConquered) {
+  major(MC::mcGermany)->CompletelyConquered = true;
+  EXPECT_EQ(PressOKAtOnce(false).answer, MC::mcItaly);
+}
+
+TEST_F(SmallChoiceViews, AnUntouchedQuestionAnswersJapanWithGermanyAndItalyConquered) {
+  major(MC::mcGermany)->CompletelyConquered = true;
+  major(MC::mcItaly)->CompletelyConquered = true;
+  EXPECT_EQ(PressOKAtOnce(false).answer, MC::mcJapan);
 }
 
 TEST_F(SmallChoiceViews, TheSplitFormsSpinEditsFollowTheModel) {
@@ -97,6 +136,30 @@
   session().view.splitForm.reset();
 }
 
+TEST_F(SmallChoiceViews, RaisingTheSplitFormsPointsKeepsTheSplitBelowTheConvoy) {
+  session().view.splitForm = std::make_shared<TSplitForm>(5);
+  TSplitForm& form = *session().view.splitForm;
+  form.FormShow();
+  int points = 0, number = 0;
+  WhenOpen<QDialog>("SplitForm", [&](QDialog& view) {
+    auto* pointsEdit = view.findChild<QSpinBox*>("SPoints");
+    auto* numberEdit = view.findChild<QSpinBox*>("SNumber");
+    // Two units of the 2 points at the start fit into a convoy of 5; two units of 4 do not.
+    numberEdit->setValue(2);
+    pointsEdit->setValue(4);
+    points = pointsEdit->value();
+    number = numberEdit->value();
+    view.findChild<QPushButton*>("OKBut")->click();
+  });
+  EXPECT_EQ(OpenGameDialog(session(), TSplitForm::kDialogNumber), TSplitForm::mrOK);
+  EXPECT_GT(points * number, 0);
+  EXPECT_LT(points * number, 5);
+  EXPECT_EQ(form.SPoints, points);
+  EXPECT_EQ(form.SNumber, number);
+  // form refers to the object released here, so its last use has to come before.
+  session().view.splitForm.reset();
+}
+
 TEST_F(SmallChoiceViews, TheSeaAreaPickerWithoutSectionsTakesADoubleClick) {
   session().view.pickSeaAreaForm = std::make_shared<TPickSeaAreaForm>(session());
   TPickSeaAreaForm& form = *session().view.pickSeaAreaForm;
@@ -119,5 +182,30 @@
   session().view.pickSeaAreaForm.reset();
 }
 
+TEST_F(SmallChoiceViews, TheSeaAreaPickerWithSectionsOpensOnTheFirstSeaArea) {
+  session().view.pickSeaAreaForm = std::make_shared<TPickSeaAreaForm>(session());
+  TPickSeaAreaForm& form = *session().view.pickSeaAreaForm;
+  QString title;
+  bool sectionShown = false;
+  int row = -1;
+  std::vector<std::string> names;
+  WhenOpen<QDialog>("PickSeaAreaForm", [&](QDialog& view) {
+    title = view.windowTitle();
+    sectionShown = view.findChild<QGroupBox*>("RSection")->isVisibleTo(&view);
+    auto* list = view.findChild<QListWidget*>("LSeaAreas");
+    row = list->currentRow();
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+    // No row is made current here: the one the picker opened on is taken.
+    emit list->itemDoubleClicked(list->item(0));
+  });
+  EXPECT_EQ(OpenGameDialog(session(), TPickSeaAreaForm::kDialogNumber), TPickSeaAreaForm::mrOK);
+  EXPECT_EQ(title, "Select Sea Area/Section");
+  EXPECT_TRUE(sectionShown);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(names, form.SeaAreas);
+  EXPECT_EQ(form.SelectedName(), form.SeaAreas.front());
+  session().view.pickSeaAreaForm.reset();
+}
+
 }  // namespace small_choice_views_test
 }  // namespace veltrana
